The tests for the start-at-boot and order menus leave out awkward states a user can meet. The shortcut is tried with the hidden or the read-only attribute, but not with hidden and system together, nor with the archive attribute. Nothing checks that "off", refused because the shortcut is read-only, can be chosen again and works once the shortcut is writable. The order tests start only from a known order in the settings. Please cover these cases, and settings whose order is missing, empty or unknown, so that a regression there is noticed. Existing checks must stay.

The rows for switching "off" give the shortcut one attribute at a time. With attr::Hidden the file stays and the menu says "off", and with attr::ReadOnly the file stays and the menu says "on". Real shortcuts also carry other attributes. Windows sets archive on files as it writes them, and files that are kept out of sight often have hidden and system together. Neither state has a row today.

The expected results for both states follow from the file service's contract. Its dir function matches normal and read-only files always, while hidden and system entries match only when their bit is in the mask. The existing hidden row shows that the menu code does not find a hidden shortcut, so a shortcut that is hidden and system should not be found either. It stays on the disk and the menu says "off". Archive is not among the attributes that need a mask bit, and deleteFile refuses only read-only files, so an archive shortcut should be deleted like a plain one.

I leave out a row for system alone. Its result depends on whether the menu code passes the system bit in its mask, and the hidden row says nothing about that. The combination with hidden is safe, because the missing hidden bit is enough to keep the file from matching. I would rather have one row less than a row that rests on a guess.

The two states fit the present table without a new field in Choice. For hidden and system, c.change is 6, so attr::write receives 6, and the check after it requires both bits to be present in what attr::read returns. For archive, c.change is 32 and the same check applies. On a temporary file system that drops the attributes, the row is skipped as the hidden row is today. The skip message names only the hidden attribute, which would be wrong for the archive row, so it has to become more general.

The second gap is repetition. The data-driven test calls chooseMenu once for the start-at-boot menu and then looks at the result. For the read-only row that result is a shortcut that is still there and a menu that still says "on". This is useful only if the user can do something about it, which means clearing the attribute and choosing "off" again. If the window ever left "off" checked after a refusal, a second click would land on the checked item and do nothing, and the user would be stuck.

I write this as a sequence of its own and not as more rows, because a row holds one change by hand and one choice. Adding lists of steps to Choice would make the other rows harder to read. The new test writes a shortcut with the content "L", makes it read-only after the start, and chooses "off" twice. Each time mnuRun must be checked, mnuUnrun must not be, and the content must still be "L". Then it makes the file writable and chooses "off" a third time, after which the file is gone and the two items have changed places.

The same test ends by choosing "on", which must make a shortcut again and check mnuRun. This covers a removal followed by a creation in one window, where the single choice per row covers only one of the two. The test also requires that no message box was shown. The read-only row already expects none for one refusal, and a second refusal meets the same state. For the attribute I use setReadOnly of the temporary prefix, which changes only write bits and so needs no skip.

The third gap is in the order menu. The present test writes Method= followed by words[(chosen + 1) % 3], so the window always starts from Little, Big or Random. SW.ini is a text file that a user can edit, so the key can be absent, empty or hold some other word. I add a data-driven test with those three starting texts, using Sideways as the unknown word.

What the window checks after reading Sideways is not settled by anything in this test, so I do not assert a default. The test looks at the items after the start, passes over an order that is already checked, and chooses each of the others in a fresh window. If the window falls back to Little, for example, Big and Random are tried. If it checks nothing, all three are tried. A count of at least two makes sure that the loop cannot pass without doing anything.

After a choice, only the chosen item may be checked. After the close, the settings must contain the chosen word on its Method line, ended by CR LF. I also count the lines that begin with Method= and require exactly one. Starting from Method=Sideways and choosing Big, a file that held both Method=Sideways and Method=Big would satisfy a plain contains check, although a later start might well read the stale line. The count catches that.

Both order tests need the same words and item names, so the two arrays move from the existing function into the unnamed namespace under their present names. The loop that uses them then reads as before and its checks are untouched. The whole change stays within tests. If one of the new cases fails, that points at the menu or settings code, and the expectation should not simply be relaxed to fit.

@@ -14,6 +14,9 @@
 namespace {
 const QString Link = QStringLiteral("C:\\WINDOWS\\Start Menu\\Programs\\StartUp\\Splashwheel.lnk");
 const int Deleted = -1, Made = -2; // shortcuts changed by hand; else the attributes given it
+// The orders as the settings file names them, and their menu items.
+const char *const words[] = {"Little", "Big", "Random"};
+const char *const items[] = {"mnuLittle", "mnuBig", "mnuRandom"};
 
 // The item chosen (Y: on, N: off) once the shortcut was changed by hand; then whether a
 // shortcut is there, whether Y is checked (N is the other way), and the boxes shown.
@@ -40,7 +43,11 @@
         QTest::newRow("off, removed by hand") << Choice{'N', Deleted, false, false};
         // Neither deleted nor found: the menu says "off" although the file is still there.
         QTest::newRow("off, hidden") << Choice{'N', attr::Hidden, true, false};
+        QTest::newRow("off, hidden and system")
+            << Choice{'N', attr::Hidden | attr::System, true, false};
         QTest::newRow("off, read-only") << Choice{'N', attr::ReadOnly, true, true};
+        // Windows sets archive on the files it writes: such a shortcut goes like a plain one.
+        QTest::newRow("off, archive") << Choice{'N', attr::Archive, false, false};
         // A click on the checked item does nothing, whatever the disk holds by now.
         QTest::newRow("checked on") << Choice{'Y', Deleted, false, true};
         QTest::newRow("checked off") << Choice{'N', Made, true, false};
@@ -61,7 +68,7 @@
         } else if (c.change > 0) {
             QCOMPARE(attr::write(host, c.change), 0);
             if ((attr::read(host) & c.change) != c.change)
-                QSKIP("the temporary file system keeps no hidden attribute");
+                QSKIP("the temporary file system does not keep the attributes of this row");
         }
         f.chooseMenu('S', QLatin1Char(c.key));
         QCOMPARE(f.tmp.exists(Link), c.linked);
@@ -72,12 +79,33 @@
             QVERIFY(f.tmp.readFile(Link).contains("C:\\Program Files\\Bootgallery\\Onboot.exe"));
     }
 
+    // A refused "off" leaves the menu on, so the item can be chosen again: in vain while the
+    // shortcut is read-only, with effect once it is not. "On" then makes a shortcut again.
+    void refusedOffCanBeRepeated()
+    {
+        WindowFixture f;
+        QVERIFY(f.tmp.writeFile(Link, "L"));
+        QCOMPARE(f.start(), -1);
+        QVERIFY(f.tmp.setReadOnly(Link, true));
+        for (int round = 0; round < 2; ++round) {
+            f.chooseMenu('S', 'N');
+            QVERIFY(isChecked(f, "mnuRun") && !isChecked(f, "mnuUnrun"));
+            QCOMPARE(f.tmp.readFile(Link), QByteArray("L"));
+        }
+        QVERIFY(f.tmp.setReadOnly(Link, false));
+        f.chooseMenu('S', 'N');
+        QVERIFY(!f.tmp.exists(Link));
+        QVERIFY(!isChecked(f, "mnuRun") && isChecked(f, "mnuUnrun"));
+        f.chooseMenu('S', 'Y');
+        QVERIFY(f.tmp.exists(Link));
+        QVERIFY(isChecked(f, "mnuRun") && !isChecked(f, "mnuUnrun"));
+        QVERIFY(f.desktop.boxes.isEmpty());
+    }
+
     // Each order chosen twice (the second time on the checked item), saved only at the close,
     // by Ctrl+X or by the File menu.
     void orderIsSavedAtClose()
     {
-        const char *const words[] = {"Little", "Big", "Random"};
-        const char *const items[] = {"mnuLittle", "mnuBig", "mnuRandom"};
         for (int chosen = 0; chosen < 3; ++chosen) {
             WindowFixture f;
             f.writeSettings(QStringLiteral("[SplashwheelSet]\nMethod=") + words[(chosen + 1) % 3]);
@@ -97,6 +125,38 @@
             QVERIFY(f.settingsBytes().contains(QByteArray("Method=") + words[chosen] + "\r\n"));
         }
     }
+
+    // Settings without a known order: whatever the window checks then, another order can be
+    // chosen, and the close saves it in place of what stood there.
+    void unknownOrderIsReplaced_data()
+    {
+        QTest::addColumn<QString>("settings");
+        QTest::newRow("missing") << QStringLiteral("[SplashwheelSet]\n");
+        QTest::newRow("empty") << QStringLiteral("[SplashwheelSet]\nMethod=\n");
+        QTest::newRow("unknown") << QStringLiteral("[SplashwheelSet]\nMethod=Sideways\n");
+    }
+    void unknownOrderIsReplaced()
+    {
+        QFETCH(QString, settings);
+        int tried = 0;
+        for (int chosen = 0; chosen < 3; ++chosen) {
+            WindowFixture f;
+            f.writeSettings(settings);
+            QCOMPARE(f.start(), -1);
+            if (isChecked(f, items[chosen]))
+                continue; // not another order
+            ++tried;
+            f.chooseMenu('M', QLatin1Char("LBR"[chosen]));
+            for (int i = 0; i < 3; ++i)
+                QCOMPARE(isChecked(f, items[i]), i == chosen);
+            QTest::keyClick(f.find("lstSys"), Qt::Key_X, Qt::ControlModifier);
+            QTRY_VERIFY(!f.w().isVisible());
+            const QByteArray saved = f.settingsBytes();
+            QVERIFY(saved.contains(QByteArray("\nMethod=") + words[chosen] + "\r\n"));
+            QVERIFY(saved.count("\nMethod=") == 1);
+        }
+        QVERIFY(tried >= 2); // at most one item is checked at the start
+    }
 };
 
 QTEST_MAIN(TestRegistration)
